The store fault tests leave gaps in what can happen to a file that the game is given as its store. Damage is only tried on page 2, and a file that is no SQLite database is not tried at all. No run on a sound store shows that the sample record really leads to level 3, although the damaged-store test relies on that. Please cover these cases. Also check that the store started after damage serves the next run, and that failed saves and refused files leave nothing set aside. Players' progress and other programs' files depend on this behaviour.

The damaged-store test calls `sinkhole::test::PageDamage(store, 2)`, so it overwrites one fixed page. In a new store, page 2 is the kv table and page 3 is the index of its keys. The store promises that damage to its pages gets it moved aside, not only damage to the page that holds the record. As the test stands, an opening check that looked at the table alone would still pass.

Page 3 is the more interesting case, because the record in page 2 is still intact there. A careless check could read the index garbage as a missing key, or could miss the damage until a later write. The wanted outcome is the same as for page 2: the game begins at level 1 with a new record, and one file beside the store holds the damaged bytes.

The comment above `kRecord` says that a game which reads `stageLevel` 2 begins at level 3. The damaged-store test expects `stages[0].level` to be 1 and takes that as proof that the old record was not used. This is only convincing if the same record in a sound store really gives 3. If loading were broken altogether, every run would start at level 1 and the damage test would still be content. I therefore want a control run with `MakeStore(store, kRecord)` and no damage, expecting level 3 and a saved record equal to the stage line's `SaveJson()`.

The search for the file set aside is written inside the damaged-store test, with the literal prefix `s.db.corrupt-`. The other tests need the same search to say that nothing was moved. Copying the loop would also mean a different literal for `photos.sqlite`. I put it in a helper, `SetAside`, which takes the store's path, builds the prefix from its file name plus `.corrupt-`, and walks the parent folder. For a store `s.db` the prefix comes out as `s.db.corrupt-`, exactly what the loop compares with now, so the existing expectation of one match keeps its meaning. For `photos.sqlite` it becomes `photos.sqlite.corrupt-`.

For the two pages I considered a loop over 2 and 3 inside the test, and a value-parameterised test. A loop would re-indent the whole body and, after a fatal failure on page 2, would never reach page 3. A parameterised test would change the existing test's name, which somebody may use in a filter. Turning the body into a function that takes the page, `PlayOverDamagedPage`, avoids both. The present test name stays and passes 2, and a second test passes 3. Fatal assertions work there because the function returns void, and each test does nothing after the call, so returning early from the function is harmless.

There is also a gap after the recovery. The test compares the stored record with the stage line, but no later run of the game opens the new store. A replacement that the game itself rejected at the next start would cost the player progress a second time. A second run on the same path closes this gap. It should start at the level after the first run's `stageLevel`, save its own stage, and leave the number of files set aside at one.

I write that expected level as `stages[0].stageLevel + 1` instead of a fixed 2. If the first stage is cleared and its line says `stageLevel` 1, the next run must begin at 2. If the stage were lost and the value stayed 0, the next run would rightly begin at 1. The check is weaker in that second case, because a fresh record would give 1 as well, but the comparison of the stored record still holds. The relation itself is the one in the `kRecord` comment, where 2 leads to 3.

The refusal side has one case at present, a database that belongs to another program. The store's contract names a second one, a file that is not an SQLite database, and promises to leave it exactly as it is. This is an easy mistake for a user who passes the wrong path. It also lies close to the damage case, since both are files whose bytes SQLite cannot use. Treating a text file as a damaged store would rename somebody's document, so both the bytes and the absence of a moved file matter.

The input for that case needs some care. An empty file would be no use, because SQLite takes an empty file as a new database. I write 8192 bytes of the letter n, which is two 4096-byte pages and does not begin with the SQLite header. `ReadFile` returns an empty string when it cannot read a file, so if the write had failed, two empty strings could compare equal. Asserting that `before` has 8192 bytes rules that out.

I keep the expectations there to what the contract supports: exit code 1, some text on stderr, no stage lines, the same bytes and nothing set aside. The refusal probably takes the same way out of the game as the foreign database does, and that is what the exit code rests on. I do not pin the wording of the message, because the store's interface says only that an error line is logged and does not give its text.

The existing tests for the failed saves and the foreign database gain one line each. After the failed saves, `Stored(store)` already has to equal `kRecord`, so a moved store would show up indirectly. Asking `SetAside` states the point directly: a write that fails is not damage. For the foreign database, the byte comparison says that the file at its path is unchanged, and the new line adds that no moved file with the store's name stands beside it.

I compare `SetAside(store).size()` with 1 after the second run instead of comparing two vectors of paths. Some GoogleTest versions handle the printing of `std::filesystem::path` values badly when an assertion fails, and the count is enough here. Where the paths matter, the test already goes through `.string()`.

No program code has to change, since each of these outcomes follows from what the store promises. The comment at the top lists what the tests cover, so it has to mention the file that is no database and the sound store. The new cases need no further headers: `std::ofstream` comes from `<fstream>`, and the path and vector types are in use in the damaged-store test already.

@@ -1,5 +1,6 @@
 // The game's store under real faults, through the built executable: a file-size limit that
-// fails every save, a damaged store set aside, another program's database refused.
+// fails every save, a damaged store set aside, another program's database and a file that is no
+// database refused; and a sound store played on, to compare them with.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,18 @@
   return kv.Open(path) ? kv.GetString("GameSave", "") : "";
 }
 
+// The damaged stores that the game moved aside from the path `store`; they stay in its folder.
+std::vector<std::filesystem::path> SetAside(const std::string& store) {
+  const std::filesystem::path path = store;
+  // Only the prefix of the new name is fixed, so the directory is searched. The store itself
+  // lacks the prefix and is not counted.
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::vector<std::filesystem::path> aside;
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(e.path());
+  return aside;
+}
+
 // Written exactly as SaveJson() writes it. With stageLevel 2 a game that reads it would begin at
 // level 3, which tells a kept record from a new one.
 constexpr const char* kRecord = R"({"stageLevel":2,"scaleLevel":1,"timerLevel":0,"pointLevel":0,"coin":70})";
@@ -67,13 +80,29 @@
   // The failed writes must leave the earlier record whole, not half replaced. This process reads
   // it back without the size limit, which applies only to the run above.
   EXPECT_EQ(Stored(store), kRecord);
+  EXPECT_TRUE(SetAside(store).empty()) << "a failed write is not damage: " << run.errors;
 }
 
-TEST(StoreFaultsTest, ADamagedStoreIsKeptAsideAndTheGameStartsANewOne) {
+// What the damaged stores below are compared with: the same record, read from a sound store.
+TEST(StoreFaultsTest, ASoundStoreIsPlayedOnFromItsRecord) {
   TempDir dir;
   const std::string store = dir / "s.db";
   MakeStore(store, kRecord);
-  sinkhole::test::PageDamage(store, 2);
+  const RunResult run = RunSinkhole(Bot(store, 1));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<StageLine> stages = StageLines(run.lines);
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].level, 3) << "the record is read";
+  EXPECT_EQ(Stored(store), stages[0].SaveJson()) << "and the stage is saved over it";
+  EXPECT_TRUE(SetAside(store).empty()) << run.errors;
+}
+
+// Runs the game on a store whose page `page` is damaged, then once more on the store it started.
+void PlayOverDamagedPage(std::size_t page) {
+  TempDir dir;
+  const std::string store = dir / "s.db";
+  MakeStore(store, kRecord);
+  sinkhole::test::PageDamage(store, page);
   // Taken after the damage and before the run: these are the bytes the game finds, and by the end
   // a new store stands at the same path.
   const std::string damaged = ReadFile(store);
@@ -85,18 +114,29 @@
   EXPECT_EQ(stages[0].level, 1) << "a new record";
   EXPECT_EQ(Stored(store), stages[0].SaveJson()) << "and it is saved";
 
-  std::vector<std::filesystem::path> aside;
-  // Only the prefix of the new name is fixed here, so the directory is searched. The new "s.db"
-  // lacks the prefix and is not counted.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("s.db.corrupt-", 0) == 0) aside.push_back(e.path());
+  const std::vector<std::filesystem::path> aside = SetAside(store);
   ASSERT_EQ(aside.size(), 1u);
   // The file set aside must hold the damaged bytes unchanged, so nothing that might be recovered
   // from it is lost.
   EXPECT_EQ(ReadFile(aside[0].string()), damaged);
   EXPECT_NE(run.errors.find("is damaged"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find(aside[0].string()), std::string::npos) << run.errors;
+
+  // The new store is a sound one: the next run goes on from its record and moves nothing.
+  const RunResult next = RunSinkhole(Bot(store, 1));
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  const std::vector<StageLine> later = StageLines(next.lines);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].level, stages[0].stageLevel + 1) << "the new record is read back";
+  EXPECT_EQ(Stored(store), later[0].SaveJson());
+  EXPECT_EQ(SetAside(store).size(), 1u) << next.errors;
 }
+
+// Page 2 is the table that holds the record.
+TEST(StoreFaultsTest, ADamagedStoreIsKeptAsideAndTheGameStartsANewOne) { PlayOverDamagedPage(2); }
+
+// Page 3 is the index of the keys: the record itself is whole, but the store is not sound.
+TEST(StoreFaultsTest, AStoreWithADamagedIndexIsKeptAsideToo) { PlayOverDamagedPage(3); }
 
 TEST(StoreFaultsTest, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
   TempDir dir;
@@ -118,6 +158,23 @@
   // Comparing all the bytes also catches a change that leaves the photos table intact, such as an
   // added table.
   EXPECT_EQ(ReadFile(file), before);
+  EXPECT_TRUE(SetAside(file).empty()) << run.errors;
+}
+
+TEST(StoreFaultsTest, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+  TempDir dir;
+  const std::string file = dir / "notes.txt";
+  std::ofstream(file, std::ios::binary) << std::string(8192, 'n');
+  const std::string before = ReadFile(file);
+  // An empty file would pass for a new store, and an unreadable one also reads as "".
+  ASSERT_EQ(before.size(), 8192u);
+  const RunResult run = RunSinkhole(Bot(file, 1));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.errors.empty()) << "the refusal is reported";
+  EXPECT_TRUE(StageLines(run.lines).empty());
+  // Not taken for a damaged store either, which would have been renamed.
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_TRUE(SetAside(file).empty()) << run.errors;
 }
 
 }  // namespace
